The worked cases for `tidied` give each sample at most one colour, although a pixel may carry several. If a sample's second colour were mixed from the first colour's values, or if a sample came out without all its colours, those cases would not notice. Please check pixels with two colours by worked numbers where volumes overlap, where points are composited, and where samples are opaque, have no alpha or hold a NaN colour. Also check on the random pixels that each colour comes out as it would alone, and let the shared checks reject results with a wrong number of colours.

A `SampleList` stores its colours in one flat vector, with `colourCount` values for each sample. `tidied` therefore has two jobs for colours: it works out the right weights, and it applies them at the right offset for every colour. The worked cases test the first job well. The second job is hardly exercised by a case with a single colour, because the colour index is always 0 and the stride is always 1.

The expected values show this. `expectSamples` takes a vector of `One`, and the cases give four numbers per sample: front, back, alpha and one colour. The overlap case, for instance, expects `{2, 3, shared, colour}` for the middle piece. If `tidied` read the first colour wherever it should read the second, every expectation of this form would still hold.

The random pixels do carry two colours, red and green. The checks on them probably compare one result of `tidied` with another, though, so a consistent mix-up could satisfy both sides. I want at least one check that compares against numbers worked out by hand, and one that compares two colours tidied together with the same colours tidied separately.

There is a second weakness in `expectSamples` itself. Before its loop it asserts only that the number of extents is right. Suppose a result has one sample, `colourCount` 2 and colours 3 and 8, while the expectation is one sample with colour 3. At present the count of extents matches and nothing at the top of the function objects to the surplus 8. With the new assertions, `found.colourCount` is 2 instead of 1 and the function stops there.

`isTidy` has the same blind spot. Its comment and its first lines deal with depths only. Take two separate samples in a list of `colourCount` 2 that holds just 2 colours: the depths are in order, so nothing in those lines finds fault. With the new condition, 2 differs from 2 * 2, and `isTidy` returns false. A list without colours still passes this condition, because 0 equals 0 times any number of samples.

To state expectations for two colours, my first thought is a second struct with five members and an overload of `expectSamples`. That does not work well. The expectations are bare braced lists, and a five-member aggregate can also be initialised from four values, so the existing calls would become ambiguous. Renaming the function or spelling out the type at each call would fix that, but at the cost of touching cases that have nothing to do with this.

Instead I add `ofColour`, which copies the extents and keeps only one chosen colour of each sample. The result is an ordinary list of one colour, so `expectSamples` can be used unchanged in form, once for red and once for green. It also gives the property check its input: the same function can take one colour out before `tidied` or after it.

For the inputs I use `deep::LiteralSample`, which already has `red` and `green` and for which `listOf` has a form. Its members are floats, so I choose alphas such as 0.5, 0.25 and 0.75, which a float represents exactly. Otherwise the conversion error of a float, around 1e-8, would be far larger than the tolerance. The NaN is taken from `std::numeric_limits<float>`, so that no double NaN has to be narrowed inside braces.

The overlap case uses a volume from 1 to 3 with alpha 0.75 and red 3, and one from 2 to 4 with alpha 0.75 and green 6. Half of either has alpha 1 - sqrt(0.25) = 0.5. Red is then 2, 1.5 and 0 over the three pieces, and green is 0, 3 and 4. Each colour is zero in one of the volumes, so any leak from red into green or back shows up as a value where 0 is expected.

Volumes without alpha need their own case, because their colour is divided by length and not by optical depth. A volume from 0 to 4 with red 8 and green 4, cut by a point at 1, gives red 2 and 6 and green 1 and 3. The point keeps red 1 and green 3. Opaque volumes in one space follow yet another rule, the mean: red 3 and 5 give 4, green 8 and 2 give 5, and the half-transparent volume between them with 100 in both colours stays hidden.

Points at one depth are composited in input order, and I keep the alphas 0.5 and 0.25. With red 1 in front of 4, the result is 1 + 0.5 * 4 = 3. With green 4 in front of 2, it is 4 + 0.5 * 2 = 5. Both colours share the alpha 0.625, so the two expectations differ in nothing but the colour.

The existing NaN case shows that a NaN stays in its own sample. I add that it stays in its own colour, and I use two volumes in the same place so that the values are really mixed. Both have alpha 0.5, so together they have 0.75. Red is NaN in one of them and must be NaN in the mix, while green 1 and 3 must give (1 / 0.5 + 3 / 0.5) * 0.5 * 0.75 = 3.

The property check then covers combinations that I would not write by hand. For each random pixel and each of the two colours, it tidies the whole pixel and takes the colour out, and it tidies a pixel holding only that colour. The number of samples, the depths and the alphas must be equal, since they do not depend on colours at all. For the colours I allow the usual tolerance, because I do not want to forbid `tidied` from summing in a slightly different order for different colour counts.

What remains is the description at the top of the file, which lists what the property checks show and needs the new property added. `tidied` itself stays as it is, since its header already promises `colourCount` colours for each sample. I expect all of these checks to pass with the present implementation, because they follow from the same rules that the cases with one colour already establish. Their value is in failing if a later change to the mixing code confuses two colours or loses one.

@@ -5,7 +5,8 @@
  * points composite in input order, and opaque volumes hide the rest. Fixed cases check these rules
  * with worked numbers. Property checks run over 300 seeded random pixels from deep::randomSamples
  * and show that transmittance holds, the output is tidy, tidied leaves a tidied pixel as it is,
- * and the order of distinct samples does not matter. limited and shareOfDepth are tested last.
+ * the order of distinct samples does not matter, and each colour comes out as it would alone.
+ * limited and shareOfDepth are tested last.
  */
 #include "TidySamples.h"
 
@@ -60,9 +61,21 @@
   return list;
 }
 
-// Depths must match exactly; alpha and colour may differ only by rounding.
+/// The same extents, each with only its colour at the index `colour`.
+SampleList ofColour(const SampleList& samples, std::size_t colour) {
+  SampleList list(1);
+  list.extents = samples.extents;
+  for (std::size_t i = 0; i < samples.extents.size(); ++i)
+    list.colours.push_back(samples.coloursOf(i)[colour]);
+  return list;
+}
+
+// Depths must match exactly; alpha and colour may differ only by rounding. Samples of several
+// colours are compared one colour at a time, through ofColour.
 void expectSamples(const SampleList& found, const std::vector<One>& expected) {
+  ASSERT_EQ(found.colourCount, 1U);
   ASSERT_EQ(found.extents.size(), expected.size());
+  ASSERT_EQ(found.colours.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(found.extents[i].front, expected[i].front) << "sample " << i;
     EXPECT_EQ(found.extents[i].back, expected[i].back) << "sample " << i;
@@ -91,8 +104,10 @@
 }
 
 // Each back is at or past its front and each front at or past the back before it. Two neighbours
-// in the same place would have to merge, so that case fails.
+// in the same place would have to merge, so that case fails. So does a list that does not hold
+// `colourCount` colours for each sample.
 bool isTidy(const SampleList& samples) {
+  if (samples.colours.size() != samples.colourCount * samples.extents.size()) return false;
   for (std::size_t i = 0; i < samples.extents.size(); ++i) {
     const DeepExtent& extent = samples.extents[i];
     if (extent.back < extent.front) return false;
@@ -144,6 +159,23 @@
                 {{1, 2, a, 3 * a / 0.5}, {2, 3, shared, colour}, {3, 4, b, 7 * b / 0.8}});
 }
 
+// Half of either volume has alpha 1 - 0.25^0.5 = 0.5. Where both lie, alpha is 0.75, with half of
+// the red 3 and half of the green 6.
+TEST(TidySamples, volumesOfTwoColoursThatOverlap_mixEachColourAlone) {
+  const SampleList tidy = tidied(
+      listOf(std::vector<deep::LiteralSample>{{1, 3, 0.75, 3, 0}, {2, 4, 0.75, 0, 6}}));
+  expectSamples(ofColour(tidy, 0), {{1, 2, 0.5, 2}, {2, 3, 0.75, 1.5}, {3, 4, 0.5, 0}});
+  expectSamples(ofColour(tidy, 1), {{1, 2, 0.5, 0}, {2, 3, 0.75, 3}, {3, 4, 0.5, 4}});
+}
+
+// Lengths of 1 and 3 share red 8 as 2 and 6, and green 4 as 1 and 3.
+TEST(TidySamples, piecesOfTwoColoursWithoutAlpha_shareEachByLength) {
+  const SampleList tidy =
+      tidied(listOf(std::vector<deep::LiteralSample>{{0, 4, 0, 8, 4}, {1, 1, 0.5, 1, 3}}));
+  expectSamples(ofColour(tidy, 0), {{0, 1, 0, 2}, {1, 1, 0.5, 1}, {1, 4, 0, 6}});
+  expectSamples(ofColour(tidy, 1), {{0, 1, 0, 1}, {1, 1, 0.5, 3}, {1, 4, 0, 3}});
+}
+
 // Pieces are 0 to 2, a quarter of the outer volume; 2 to 4, another quarter plus the whole inner
 // one; and 4 to 8, half of the outer, so alpha 1 - 0.25^0.5 = 0.5.
 TEST(TidySamples, volumeInsideAnother_leavesTwoEndsOfIt) {
@@ -226,6 +258,22 @@
                 {{2, 2, 0.625, 4.75}});
 }
 
+// Red is the mean of 3 and 5, green that of 8 and 2; the half-transparent volume is hidden.
+TEST(TidySamples, opaqueVolumesOfTwoColours_giveTheMeanOfEach) {
+  const SampleList tidy = tidied(listOf(std::vector<deep::LiteralSample>{
+      {1, 2, 1, 3, 8}, {1, 2, 0.5, 100, 100}, {1, 2, 1, 5, 2}}));
+  expectSamples(ofColour(tidy, 0), {{1, 2, 1, 4}});
+  expectSamples(ofColour(tidy, 1), {{1, 2, 1, 5}});
+}
+
+// Red is 1 + 0.5 * 4 = 3 and green 4 + 0.5 * 2 = 5, both under the alpha 1 - 0.5 * 0.75 = 0.625.
+TEST(TidySamples, pointsOfTwoColours_areCompositedInEach) {
+  const SampleList tidy =
+      tidied(listOf(std::vector<deep::LiteralSample>{{2, 2, 0.5, 1, 4}, {2, 2, 0.25, 4, 2}}));
+  expectSamples(ofColour(tidy, 0), {{2, 2, 0.625, 3}});
+  expectSamples(ofColour(tidy, 1), {{2, 2, 0.625, 5}});
+}
+
 // The hidden point's infinite colour must not reach the result.
 TEST(TidySamples, pointsBehindAnOpaquePoint_areHidden) {
   expectSamples(tidied(listOf(std::vector<One>{{2, 2, 1, 1}, {2, 2, 0.25, infinite}})),
@@ -294,6 +342,15 @@
   const SampleList tidy = tidied(listOf(std::vector<One>{{0, 2, 0.5, notANumber}, {3, 4, 0.5, 1}}));
   EXPECT_TRUE(std::isnan(tidy.colours[0]));
   EXPECT_NEAR(tidy.colours[1], 1.0, tolerance);
+}
+
+// The volumes mix, so red is NaN; green is (1 / 0.5 + 3 / 0.5) * 0.5 * 0.75 = 3 all the same.
+TEST(TidySamples, colourThatIsNaN_leavesTheOtherColourAlone) {
+  const float noRed = std::numeric_limits<float>::quiet_NaN();
+  const SampleList tidy =
+      tidied(listOf(std::vector<deep::LiteralSample>{{1, 2, 0.5, noRed, 1}, {1, 2, 0.5, 2, 3}}));
+  expectSamples(ofColour(tidy, 1), {{1, 2, 0.75, 3}});
+  EXPECT_TRUE(std::isnan(tidy.colours[0]));
 }
 
 // 5000 points at 2500 depths, two each, give 1 - 0.5 * 0.5 = 0.75. The 227 fronts and 227 backs
@@ -356,6 +413,26 @@
 TEST(TidySamples, output_doesNotOverlapAndIsNearestFirst) {
   forRandomPixels([](const std::vector<deep::LiteralSample>& samples, std::mt19937&) {
     EXPECT_TRUE(isTidy(tidied(listOf(samples))));
+  });
+}
+
+// Depths and alphas alone decide the cuts and the weights, so taking one colour out before or after
+// tidying gives the same.
+TEST(TidySamples, eachColour_isTidiedAsIfAlone) {
+  forRandomPixels([](const std::vector<deep::LiteralSample>& samples, std::mt19937&) {
+    const SampleList list = listOf(samples);
+    const SampleList together = tidied(list);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const SampleList alone = tidied(ofColour(list, c));
+      const SampleList taken = ofColour(together, c);
+      ASSERT_EQ(taken.extents.size(), alone.extents.size());
+      for (std::size_t i = 0; i < alone.extents.size(); ++i) {
+        EXPECT_EQ(taken.extents[i].front, alone.extents[i].front);
+        EXPECT_EQ(taken.extents[i].back, alone.extents[i].back);
+        EXPECT_EQ(taken.extents[i].alpha, alone.extents[i].alpha);
+        EXPECT_NEAR(taken.colours[i], alone.colours[i], tolerance) << "colour " << c;
+      }
+    }
   });
 }
 
